The output ramp tests let span mistakes through. A ramp that writes outside the samples it was asked for, leaves the last sample of a span unwritten after arrival, or gives the wrong answer from Render about whether it is still moving would pass today. No test renders one move in two consecutive parts of a block either, although owners call the ramp with an offset and a count. Make the tests fail on these mistakes, and check that a move cut in two produces the same samples and reports its arrival at the same time. The ramp itself stays as it is.

The fixture's Render always starts at sample 0, calls ramp.Render(0, count) and throws the returned bool away. It then hands back the first count samples of the buffer and says nothing about the others. The ramp's interface takes a start and a count, and it documents the answer as true while the ramp is still moving and false once the target was reached within the span. So the helper drops half of what the call promises.

The buffer is filled with -99.0f when the fixture is made, which looks like a marker for samples nobody wrote. But no check compares anything with that value outside the requested span. A ramp that wrote past its count would overwrite the marker, and the tests would stay green.

The curve test has a smaller hole of the same kind. It asks for two samples more than the expected curve and then checks only the first of those two. Take linear4: the expected values are 0.25, 0.5, 0.75 and 1.0, so the span has six samples, numbered 0 to 5. Sample 4 is compared with 1.0, while sample 5 is never looked at. If the ramp left sample 5 at -99, the test would pass today. With a loop over the rest of the span, sample 5 is compared with 1.0 and the test fails.

Overwriting goes the other way. For the same linear4 case, suppose the ramp also wrote sample 6. Today the helper returns six values and the seventh is ignored. With the new helper, sample 6 lies outside the span and has to equal the marker, so the stray write is reported with its sample number.

I put the check for stray writes in the fixture and not in the individual tests. Both Render and the new Process helper go through it, so a case added later gets it without asking. For this to work the buffer must be reset before every call, because an earlier span may have left real values behind. BeginSpan does the refill together with setting blockStartClock, which both kinds of call need.

The answer of the last call goes into a member of the fixture. I considered returning a small struct with the answer and the samples, but the tests mostly want the samples as a plain vector that can be compared directly. Reading f.answer on the next line is shorter and keeps the existing indexing in the curve test unchanged.

The case with the most value is a move cut in two. The ramp keeps running, stepsLeft and three differences between calls, and the smooth curve is the one most likely to depend on all of the differences, so I use the smooth curve over 8 steps. Its first value is 0.04296875, its midpoint is 0.5 at sample 3, and it reaches 1.0 at sample 7. I add a ninth expected value of 1.0 so that the second part also covers one held sample.

The cut runs from 1 to 7. With a cut at 3, the first part should give 0.04296875, 0.15625 and 0.31640625 and answer true, with the output plug in ST_RUN. The second part starts at offset 3, should begin with 0.5, and should answer false with the plug in ST_STATIC. With a cut at 7, the first part stops just before the arrival, so it must still answer true. I stop at 7 because a later cut would put the whole move into the first part, which the curve test already covers.

That test also pins the report times. The arrival belongs at start + 7 wherever the cut falls, so a ramp that forgot its offset would report it too early. The ramp probably dates the arrival from the master's blockStartClock plus the position in the block, since the fixture takes care to set that clock before rendering. Both parts therefore use the same block start and differ only in offset. The values are exact binary fractions, so I compare them for equality, as the curve test does.

The retargeting test currently renders both moves at offset 0, as if the second one overwrote the first in time. I move the second target to two samples after the block start and render it from offset 2. The values remain 0.5, 0.25 and 0.0 for the first three samples. I ask for a fourth sample as well, which must hold 0.0, and the ramp's value must end at 0.0. The first part has to answer true and the second false.

The hold test calls ramp.Process directly and never moves blockStartClock to the current sample clock, unlike the other tests. It also does not look at what the first span wrote. The new Process helper sets the clock and passes the rig's block size. The first span of 8 samples now has to contain 0.25, 0.5, 0.75 and then five times 1.0, so the test shows that a moving ramp really renders when it is driven through the owner's rule.

The held block in that test is rendered as 20 samples and then 12, but the buffer is checked only once, after both calls. If the first call wrote all 32 samples, the final contents would look the same. Now each part is checked separately: the first must leave samples 20 to 31 untouched, and the second must leave samples 0 to 19 untouched. The existing checks on settled, on hold and on the final false answer remain.

The settled-ramp test gets the same treatment for its first span: the four samples of a move with zero steps must all be 0.5. After the last held sample I assert only the false answer, because the interface describes that as neither moving nor holding and does not spell out what happens to the buffer. I would not turn a guess about it into a check.

The fixture now uses std::fill and the new test uses std::to_string, so I include algorithm and string directly and do not rely on another header bringing them in. Nothing outside these tests changes. The expected values follow from the ramp's documented contract and from the numbers the tests already state, so I expect the present ramp to satisfy them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace wbtest;
@@ -25,19 +27,47 @@
         ramp.samples = samples.data();
     }
 
-    // Renders `count` samples of the next block and returns them.
-    std::vector<float> Render(int32_t count)
+    // Renders `count` samples from offset `start` of the next block and returns them.
+    std::vector<float> Render(int32_t start, int32_t count)
+    {
+        BeginSpan();
+        answer = ramp.Render(start, count);
+        return Written(start, count);
+    }
+
+    // The same span by the rule for owners.
+    std::vector<float> Process(int32_t start, int32_t count)
+    {
+        BeginSpan();
+        answer = ramp.Process(start, count, rig.blockSize);
+        return Written(start, count);
+    }
+
+    void BeginSpan()
     {
         rig.master.blockStartClock = rig.master.sampleClock;
-        ramp.Render(0, count);
-        return {samples.begin(), samples.begin() + count};
-    }
+        std::fill(samples.begin(), samples.end(), unwritten);
+    }
+
+    // The samples of the span; those outside it must have been left alone.
+    std::vector<float> Written(int32_t start, int32_t count) const
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(samples.size()); ++i)
+        {
+            const bool inSpan = i >= start && i < start + count;
+            EXPECT_TRUE(inSpan || samples[i] == unwritten) << "written outside the span: sample " << i;
+        }
+        return {samples.begin() + start, samples.begin() + start + count};
+    }
+
+    static constexpr float unwritten = -99.0f;
+    bool answer = false; // what the ramp returned for the last span
 
     SignalRig rig{32};
     UPlug* output = nullptr;
     UPlug* watched = nullptr;
     OutputRamp ramp;
-    std::vector<float> samples = std::vector<float>(32, -99.0f);
+    std::vector<float> samples = std::vector<float>(32, unwritten);
 };
 
 struct CurveCase
@@ -61,10 +91,12 @@
     const int64_t start = f.rig.master.sampleClock;
     f.ramp.SetTarget(start, 1.0f, c.steps);
 
-    const auto written = f.Render(static_cast<int32_t>(c.expected.size()) + 2);
+    const auto written = f.Render(0, static_cast<int32_t>(c.expected.size()) + 2);
+    EXPECT_FALSE(f.answer); // the target is reached within the span
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(written[i], c.expected[i]) << "sample " << i;
-    EXPECT_EQ(written[c.expected.size()], 1.0f); // the rest of the span holds the target
+    for (size_t i = c.expected.size(); i < written.size(); ++i)
+        EXPECT_EQ(written[i], 1.0f) << "sample " << i; // the rest of the span holds the target
     EXPECT_EQ(f.ramp.value, 1.0f);
 
     // Announced by the output plug itself: streaming from the start (for moves of more than one
@@ -99,12 +131,42 @@
                                            CurveCase{"noSteps", OutputRamp::linear, 0, {1.0f}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OutputRamp, AMoveCutIntoTwoSpansGoesOnWhereTheFirstEnded)
+{
+    // The smooth curve over 8 steps and one sample of the held target.
+    const std::vector<float> expected{0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f,
+                                      0.84375f,    0.95703125f, 1.0f,     1.0f};
+    const int32_t arrival = 7;
+    for (int32_t cut = 1; cut <= arrival; ++cut)
+    {
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        RampFixture f;
+        f.ramp.curve = OutputRamp::smooth;
+        const int64_t start = f.rig.master.sampleClock;
+        f.ramp.SetTarget(start, 1.0f, 8);
+
+        auto written = f.Render(0, cut);
+        EXPECT_TRUE(f.answer);
+        EXPECT_EQ(f.output->streamingState, ST_RUN);
+        const auto rest = f.Render(cut, static_cast<int32_t>(expected.size()) - cut);
+        EXPECT_FALSE(f.answer);
+        EXPECT_EQ(f.output->streamingState, ST_STATIC);
+        written.insert(written.end(), rest.begin(), rest.end());
+        EXPECT_EQ(written, expected);
+
+        f.rig.Run(f.rig.blockSize);
+        const auto events = f.rig.probe->EventsOf(f.watched);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].time, start);
+        EXPECT_EQ(events[1].time, start + arrival);
+    }
+}
+
 TEST(OutputRamp, TheSameTargetOnASettledRampDoesNothing)
 {
     RampFixture f;
     f.ramp.SetTarget(f.rig.master.sampleClock, 0.5f, 0);
-    f.rig.master.blockStartClock = f.rig.master.sampleClock;
-    f.ramp.Process(0, 4, 32);
+    EXPECT_EQ(f.Process(0, 4), std::vector<float>(4, 0.5f));
     ASSERT_TRUE(f.ramp.settled);
     f.rig.Run(f.rig.blockSize);
     f.rig.probe->events.clear();
@@ -119,15 +181,19 @@
 {
     RampFixture f;
     f.ramp.SetTarget(f.rig.master.sampleClock, 1.0f, 4);
-    const auto first = f.Render(2);
+    const auto first = f.Render(0, 2);
+    EXPECT_TRUE(f.answer);
     EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
 
     // The move would write 0.75 next; a move back to 0 over 3 steps goes on from there.
-    f.ramp.SetTarget(f.rig.master.sampleClock, 0.0f, 3);
-    const auto second = f.Render(3);
+    f.ramp.SetTarget(f.rig.master.sampleClock + 2, 0.0f, 3);
+    const auto second = f.Render(2, 4);
+    EXPECT_FALSE(f.answer);
     EXPECT_FLOAT_EQ(second[0], 0.5f);
     EXPECT_FLOAT_EQ(second[1], 0.25f);
     EXPECT_EQ(second[2], 0.0f);
+    EXPECT_EQ(second[3], 0.0f); // held
+    EXPECT_EQ(f.ramp.value, 0.0f);
 }
 
 TEST(OutputRamp, AfterArrivalTheValueIsHeldForOneBlockThenTheOwnerMaySleep)
@@ -136,16 +202,18 @@
     f.ramp.SetTarget(f.rig.master.sampleClock, 1.0f, 4);
     const int32_t block = 32;
 
-    EXPECT_TRUE(f.ramp.Process(0, 8, block)); // arrives within the span
+    // Arrives within the span.
+    EXPECT_EQ(f.Process(0, 8), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(f.answer);
     EXPECT_TRUE(f.ramp.settled);
     EXPECT_EQ(f.ramp.hold, block);
 
-    std::fill(f.samples.begin(), f.samples.end(), -1.0f);
-    EXPECT_TRUE(f.ramp.Process(0, 20, block));
-    EXPECT_TRUE(f.ramp.Process(20, 12, block));
-    for (float s : f.samples)
-        EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(f.Process(0, 20), std::vector<float>(20, 1.0f));
+    EXPECT_TRUE(f.answer);
+    EXPECT_EQ(f.Process(20, 12), std::vector<float>(12, 1.0f));
+    EXPECT_TRUE(f.answer);
     EXPECT_LE(f.ramp.hold, 0);
-    EXPECT_FALSE(f.ramp.Process(0, 32, block));
+    f.Process(0, 32);
+    EXPECT_FALSE(f.answer);
 }
 } // namespace
